The loopback tests compare the music and effects groups with the master, but several other volume controls are never measured in the mix. The tests should also hear:

- the Interface group, alone and under the master
- a source with no output group, which must stay at full level whatever the mixer is set to
- the volume scale of overlapping one-shots, including its product with the source's volume and the group's level
- Mute, which must silence one source without stopping it or touching its neighbour

A wrong gain in any of these would currently go unnoticed here. The existing group test should cover the first two, under a name that fits. Existing checks stay.

The group test currently plays two looping tones, music at 440 Hz and effects at 1000 Hz, and reads each group's level from its own tone. Its table has columns for the master, music and effects levels, and the loop sets `MasterVolume`, `MusicVolume` and `SfxVolume`. The mixer also has an Interface group, driven by `UiVolume`, and this test neither plays through it nor sets it. If that parameter drove the wrong group, or if Interface were not attached below the master, every ratio in the test would still come out right.

The same test is also the natural place for another promise of the engine: a source with no output group bypasses the mixer. `MakeSource` already accepts an empty group name for that purpose. What is missing is a measurement of such a source while the mixer's levels move. With the master at -80 dB, music and effects are expected at 0.0, but nothing in that test says that an ungrouped sound must still be heard.

Two controls belong to the source itself. `PlayOneShot` takes a volume scale that defaults to 1, and `AudioSource` has a `Mute` flag whose documented effect is a gain of 0. The test of source volume multiplies `Volume` with the group level for a looping clip, which leaves both of these out. They are part of the same product of gains, so I want them measured in the same way, as ratios of tone amplitudes.

For the groups I extend the existing test instead of writing a second one beside it. Independence is a statement about all the groups at once: moving one level must leave the others where they were. If Interface had a test of its own, nothing would show that lowering effects leaves it alone. With four tones in one mix, each case checks the level that moved and the levels that did not. The test's name mentions only music and effects, so I rename it to `GroupsAreIndependentBelowTheMaster`.

The tones have to stay separable. `ToneAmplitude` is exact for whole periods, and the measured blocks are 0.1 s long. At 1500 Hz a block holds 150 cycles, and at 2300 Hz it holds 230, just as 440 Hz and 1000 Hz give 44 and 100. One tone therefore does not leak into another's reading, and the 0.02 tolerance can stay as it is for the new ratios.

Headroom needs some thought too. Music and effects play at amplitude 0.3 each. Two more tones at 0.3 would bring the sum to 1.2, and I do not want the test to depend on how the output treats samples above full scale. At 0.2 each for the new tones, the four amplitudes sum to 1. The new references are lower as a result, so their floor is 0.03 where music and effects keep 0.05. The floors only guard the divisions that follow.

The case table gets a `UiDb` input and an `Interface` expectation. The six existing combinations keep their levels and their music and effects ratios, with the interface at 0 dB. Two cases are new: the interface alone at -80 dB, and the master and the interface both at -6.0206 dB. The ungrouped source needs no column, because its expected ratio is 1.0 in every row. A plain check in the loop says that more clearly than a column of equal numbers.

Take the case with the master and the interface both at -6.0206 dB. Each level is a factor of 0.5, so the interface should read 0.25 of its reference, while music and effects read 0.5 and the ungrouped tone 1.0. If the interface ignored its parent it would read 0.5, far outside the tolerance of 0.02. Under the present lines this combination cannot even be written, since the table has no interface level.

The comments with numbers in them have to follow. The present one explains looping by the reference and six cases rendering at least 7 * 0.15 = 1.05 s. With eight cases that becomes 9 * 0.15 = 1.35 s, still longer than the 1 s clips, so looping is still necessary. The remark that three levels are set in each case becomes four, because `UiVolume` has to be set every time as well, or the -80 dB case would carry over into the next one.

For one-shots I play two at once on a single source, at 440 Hz and 1000 Hz, with a scale for each. A lone one-shot would show that the scale has an effect, but not that it belongs to that one-shot. With scales 0.25 and 1, the ratios must be 0.25 and 1.0. If the scale were applied to the whole source, the second tone would drop as well and the check would catch it.

The second part of that test sets `Volume` to 0.5 and the effects group to -6.0206 dB, then plays the pair at scales 1 and 0.5. The expected ratios are 0.5 * 0.5 = 0.25 for the first tone and 0.5 * 0.5 * 0.5 = 0.125 for the second. Each pair is measured from 0.05 s to 0.15 s into its 0.5 s clips, well before their end. It is then stopped and given 0.05 s to fade, so the next pair is heard alone.

For `Mute` I use two looping sources in the Effects group and mute only the first. Its tone must fall to 0 while its neighbour stays at 1.0, which separates muting a source from muting a group. `IsPlaying` must remain true, because a muted source is silent and not stopped. Clearing the flag must bring the tone back to its reference level. I render 0.05 s after each change, as the group test does to get past the gain ramp, and compare against 0 with the same 0.02 tolerance instead of demanding exact silence.

Several of these tests need a new source with a looping 1 s tone that is already playing. I add a small fixture helper, `PlayTone`, for this, since repeating the same four statements for each of four tones would bury the point of the test. The source volume test contains exactly that sequence for 440 Hz in Effects, and the helper's default amplitude of 0.5 matches the default of `SineClip`. It can therefore use the helper without any change in what it renders.

I rely on the documented behaviour of `volumeScale`, `Mute` and ungrouped sources. I have not traced their implementation, but the declared names and comments leave little room for another reading. I keep the scales at or below 1, because the header does not say what happens above that. `MakeSource` stays the way to create sources that need a position or a special setting before they play.

@@ -19,6 +19,15 @@
         if (!group.empty()) source->SetOutputAudioMixerGroup(AudioMixer::Main()->FindGroup(group));
         return source;
     }
+    // Starts a looping tone on a new source at the origin. The clip is 1 s long, so a tone of a
+    // whole number of hertz wraps without a click.
+    AudioSource* PlayTone(const std::string& group, float frequency, float amplitude = 0.5f) {
+        AudioSource* source = MakeSource(group);
+        source->SetClip(SineClip(frequency, 1.0f, amplitude));
+        source->Loop = true;
+        source->Play();
+        return source;
+    }
     void SetUp() override {
         AudioTest::SetUp();
         // The scene is made after the base class has set itself up.
@@ -41,6 +50,35 @@
     EXPECT_EQ(Render(0.1f).Peak(), 0.0);
 }
 
+// Two one-shots overlap on one source, at 440 Hz and 1000 Hz: each keeps its own volume scale, and
+// the source's volume and the group's level multiply into both.
+TEST_F(AudioOutputTest, OneShotScaleMultipliesWithSourceAndGroup) {
+    AudioSource* source = MakeSource("Effects");
+    auto renderPair = [&](float lowScale, float highScale) {
+        source->PlayOneShot(SineClip(440.0f, 0.5f, 0.3f), lowScale);
+        source->PlayOneShot(SineClip(1000.0f, 0.5f, 0.3f), highScale);
+        FrameAndRender(0.05f);
+        const StereoBlock block = Render(0.1f);
+        source->Stop();
+        Render(0.05f); // the fade-out, so that the next pair is heard alone
+        return block;
+    };
+    const StereoBlock reference = renderPair(1.0f, 1.0f);
+    const double low = reference.ToneAmplitude(440.0f), high = reference.ToneAmplitude(1000.0f);
+    ASSERT_GT(low, 0.05);
+    ASSERT_GT(high, 0.05);
+
+    const StereoBlock scaled = renderPair(0.25f, 1.0f);
+    EXPECT_NEAR(scaled.ToneAmplitude(440.0f) / low, 0.25, 0.02);
+    EXPECT_NEAR(scaled.ToneAmplitude(1000.0f) / high, 1.0, 0.02);
+
+    source->Volume = 0.5f;
+    AudioMixer::Main()->SetFloat("SfxVolume", -6.0206f);
+    const StereoBlock combined = renderPair(1.0f, 0.5f);
+    EXPECT_NEAR(combined.ToneAmplitude(440.0f) / low, 0.25, 0.02);    // 0.5 * 0.5
+    EXPECT_NEAR(combined.ToneAmplitude(1000.0f) / high, 0.125, 0.02); // 0.5 * 0.5 * 0.5
+}
+
 TEST_F(AudioOutputTest, EffectsGroupAtMinus80DecibelsSilencesItsSources) {
     AudioSource* source = MakeSource("Effects");
     ASSERT_TRUE(AudioMixer::Main()->SetFloat("SfxVolume", -80.0f));
@@ -50,58 +88,67 @@
     EXPECT_TRUE(source->IsPlaying()); // silenced, not stopped
 }
 
-// Music at 440 Hz, effects at 1000 Hz, both playing at once; each group's level is read from its
-// own tone in the mix, as a ratio of the level with every group at 0 dB.
-TEST_F(AudioOutputTest, MusicAndEffectsGroupsAreIndependentBelowTheMaster) {
-    AudioSource* music = MakeSource("Music");
-    AudioSource* effects = MakeSource("Effects");
-    music->SetClip(SineClip(440.0f, 1.0f, 0.3f));
-    effects->SetClip(SineClip(1000.0f, 1.0f, 0.3f));
-    // Looping is needed because the reference and the six cases render at least 7 * 0.15 = 1.05 s
-    // in total, longer than the 1 s clips.
-    music->Loop = effects->Loop = true;
-    music->Play();
-    effects->Play();
+// Music at 440 Hz, effects at 1000 Hz, the interface at 1500 Hz and a source without a group at
+// 2300 Hz, all playing at once; each level is read from its own tone in the mix, as a ratio of the
+// level with every group at 0 dB.
+TEST_F(AudioOutputTest, GroupsAreIndependentBelowTheMaster) {
+    // Looping is needed because the reference and the eight cases render at least 9 * 0.15 = 1.35 s
+    // in total, longer than the 1 s clips. The amplitudes add up to 1, which is full scale.
+    PlayTone("Music", 440.0f, 0.3f);
+    PlayTone("Effects", 1000.0f, 0.3f);
+    PlayTone("Interface", 1500.0f, 0.2f);
+    PlayTone("", 2300.0f, 0.2f);
     FrameAndRender(0.05f);
     const StereoBlock reference = Render(0.1f);
     const double musicReference = reference.ToneAmplitude(440.0f);
     const double effectsReference = reference.ToneAmplitude(1000.0f);
-    // Both references are divisors below, so a silent one must stop the test here.
+    const double interfaceReference = reference.ToneAmplitude(1500.0f);
+    const double ungroupedReference = reference.ToneAmplitude(2300.0f);
+    // The references are divisors below, so a silent one must stop the test here.
     ASSERT_GT(musicReference, 0.05);
     ASSERT_GT(effectsReference, 0.05);
+    ASSERT_GT(interfaceReference, 0.03);
+    ASSERT_GT(ungroupedReference, 0.03);
 
     struct Case {
-        float MasterDb, MusicDb, SfxDb;
-        double Music, Effects;
-    };
-    // The last two columns are the expected ratios. The master multiplies into both groups: at
+        float MasterDb, MusicDb, SfxDb, UiDb;
+        double Music, Effects, Interface;
+    };
+    // The last three columns are the expected ratios. The master multiplies into every group: at
     // -6.0206 dB for master and effects, music is 0.5 and effects are 0.5 * 0.5 = 0.25.
     const Case cases[] = {
-        {0.0f, -80.0f, 0.0f, 0.0, 1.0},       {0.0f, 0.0f, -80.0f, 1.0, 0.0},
-        {0.0f, -6.0206f, 0.0f, 0.5, 1.0},     {0.0f, 0.0f, -12.0412f, 1.0, 0.25},
-        {-6.0206f, 0.0f, -6.0206f, 0.5, 0.25}, {-80.0f, 0.0f, 0.0f, 0.0, 0.0},
+        {0.0f, -80.0f, 0.0f, 0.0f, 0.0, 1.0, 1.0},
+        {0.0f, 0.0f, -80.0f, 0.0f, 1.0, 0.0, 1.0},
+        {0.0f, 0.0f, 0.0f, -80.0f, 1.0, 1.0, 0.0},
+        {0.0f, -6.0206f, 0.0f, 0.0f, 0.5, 1.0, 1.0},
+        {0.0f, 0.0f, -12.0412f, 0.0f, 1.0, 0.25, 1.0},
+        {-6.0206f, 0.0f, -6.0206f, 0.0f, 0.5, 0.25, 0.5},
+        {-6.0206f, 0.0f, 0.0f, -6.0206f, 0.5, 0.5, 0.25},
+        {-80.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "master " << c.MasterDb << " music " << c.MusicDb << " sfx " << c.SfxDb);
+        SCOPED_TRACE(::testing::Message() << "master " << c.MasterDb << " music " << c.MusicDb << " sfx " << c.SfxDb
+                                          << " ui " << c.UiDb);
         AudioMixer& mixer = *AudioMixer::Main();
-        // The three levels are set in each case, so nothing carries over from the case before.
+        // The four levels are set in each case, so nothing carries over from the case before.
         mixer.SetFloat("MasterVolume", c.MasterDb);
         mixer.SetFloat("MusicVolume", c.MusicDb);
         mixer.SetFloat("SfxVolume", c.SfxDb);
+        mixer.SetFloat("UiVolume", c.UiDb);
         FrameAndRender(0.05f); // past the gain ramp
         const StereoBlock block = Render(0.1f);
         // Dividing by the reference cancels the clip's own amplitude and leaves the gain of the
         // groups.
         EXPECT_NEAR(block.ToneAmplitude(440.0f) / musicReference, c.Music, 0.02);
         EXPECT_NEAR(block.ToneAmplitude(1000.0f) / effectsReference, c.Effects, 0.02);
+        EXPECT_NEAR(block.ToneAmplitude(1500.0f) / interfaceReference, c.Interface, 0.02);
+        // Without a group the source bypasses the mixer, the master included.
+        EXPECT_NEAR(block.ToneAmplitude(2300.0f) / ungroupedReference, 1.0, 0.02);
     }
 }
 
 TEST_F(AudioOutputTest, SourceVolumeMultipliesWithItsGroup) {
-    AudioSource* source = MakeSource("Effects");
-    source->SetClip(SineClip(440.0f, 1.0f));
-    source->Loop = true;
-    source->Play();
+    AudioSource* source = PlayTone("Effects", 440.0f);
     FrameAndRender(0.05f);
     const double full = Render(0.1f).ToneAmplitude(440.0f);
     source->Volume = 0.5f;
@@ -109,6 +156,26 @@
     FrameAndRender(0.05f);
     // The source's 0.5 and the group's 0.5 multiply to 0.25.
     EXPECT_NEAR(Render(0.1f).ToneAmplitude(440.0f) / full, 0.25, 0.01);
+}
+
+// Mute takes one source out of the mix; its neighbour in the same group is heard as before.
+TEST_F(AudioOutputTest, MuteSilencesOneSourceWithoutStoppingIt) {
+    AudioSource* source = PlayTone("Effects", 440.0f, 0.3f);
+    PlayTone("Effects", 1000.0f, 0.3f);
+    FrameAndRender(0.05f);
+    const StereoBlock reference = Render(0.1f);
+    const double own = reference.ToneAmplitude(440.0f), neighbour = reference.ToneAmplitude(1000.0f);
+    ASSERT_GT(own, 0.05);
+    ASSERT_GT(neighbour, 0.05);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "unmuted again");
+        source->Mute = mute;
+        FrameAndRender(0.05f); // past the gain ramp
+        const StereoBlock block = Render(0.1f);
+        EXPECT_NEAR(block.ToneAmplitude(440.0f) / own, mute ? 0.0 : 1.0, 0.02);
+        EXPECT_NEAR(block.ToneAmplitude(1000.0f) / neighbour, 1.0, 0.02);
+        EXPECT_TRUE(source->IsPlaying());
+    }
 }
 
 TEST_F(AudioOutputTest, PitchScalesTheFrequency) {
